The bass pattern tests leave several limits of the matching rules unchecked. Frame indices are tried only well past the end of the note table, not right at it, and an empty table is not tried. Also missing are notes two octaves apart, a figure with one step a single frame off, silence running up to the next note, a figure that begins later in the song, and a mono file read through a source. Please cover these cases, so that an off-by-one or a loosened tolerance in the matching shows up as a failing test.

These tests cover the ordinary behaviour of `IntervalMatches` and `MatchBassPattern`, but their frame indices past the end sit far from the limit. For an index past the end, the interval test uses frame 5 and the pattern test uses frame 1000. A comparison written with `>` instead of `>=` would still reject both of them, so the most likely bounds mistake would go unnoticed.

For the bounds I want the first index that is already invalid. The interval table holds two frames at that point, so index 2 is the one to ask for, once as frame `b` and once as frame `a`. The present checks put the negative index only in `a`, so I also want -1 in `b`. An empty table is the extreme form of the same question: there even frame 0 does not exist, and both functions should answer false. I expect the implementation to guard both arguments in the same way, since it already has to reject 5 and -1.

The interval rule is described in the header as holding up to an octave. The nearby cases include a fall of 7 semitones that counts as interval 5, because -7 is 5 minus 12. The opposite direction deserves the same treatment with a non-zero interval: 40 to 57 is 17 semitones, which is 5 plus 12, so it matches. The other side of the limit is two octaves. From 40, notes 64 and 16 are 24 semitones away, and neither should continue it. A change to plain modulo-12 arithmetic would accept both, and these cases would catch it.

The duration rule matters most to me. The pattern header says that a step's length in frames divided by its duration must come within 0.2 of the same quotient for the first step. The figure under test has relative durations 3, 1, 4 and 4. With a first step of 3 frames the reference quotient is 1. A third step of 3 frames gives 0.75 and one of 5 frames gives 1.25, so both are 0.25 away and must fail. That is the smallest error a step of duration 4 can show here, which makes it the sharpest probe of the tolerance. If someone widened 0.2 to 0.3, these cases would fail at once.

I test the same one-frame error on the last step as well, with 5 frames instead of 4. The last step ends at the return to the root and could plausibly be handled separately from the others, so checking only the third step would leave it open. A related case is a last note that simply holds until the song ends. The present table has a song that ends exactly at the last change and a song with no change at all, but the figure without its return sits between the two. `NextChange` is documented to give -1 when there is no change, so the result should be false.

Silence needs a positive case. Frames without a note are documented as skipped when the next change is searched. If note 19 sounds for 2 frames and 2 silent frames follow before 21, the change still falls 4 frames after 19 began. The quotient stays 1, the figure matches, and the length is 12. I also include a return to the root an octave higher: 21 to 26 is 5 semitones, which is -7 plus 12, so the octave allowance should carry through to the whole pattern.

The starting frame is another input worth checking. With the exact figure in the table, starting at frame 1 leaves a first step of 2 frames. Its quotient is about 0.667, while the next step of 1 frame gives 1, and the difference of about 0.333 is beyond the tolerance. If 5 frames of another note come first, starting at frame 5 must match and must report 12. That pins the length as relative to the start, since an absolute end position would be 17.

For reading through a source, the obvious invalid input is a file with a single channel. The detection is described as counting figures in stereo audio, so a mono file should count nothing, even when its samples contain the bass line. I fill `bassMatches` with 9 beforehand, so the check proves that the counts are really reset and not just left at zero. I also check which path was opened, so the zeros cannot come from a run that never reached the source.

I considered a source that refuses to open, and a negative pattern index. Their outcome depends on code whose behaviour is not stated in the headers, so I would have to guess what to expect, and I leave them out. The same goes for starting a pattern on a silent frame.

The duration cases go into the existing case table, because its fields already say everything they need. The start-frame and empty-table checks need a different table or start index, so they fit better after the loop, next to the present bounds checks. The mono file gets a test of its own, since it needs a song and a source. No existing check changes, and the program itself stays as it is.

@@ -131,6 +131,9 @@
         {{40, 0, 1}, {33, 0, 1}, 5, true},    // down a fifth, an octave off
         {{40, 0, 1}, {30, 0, 1}, -40, false}, // a missing second note never counts
         {{40, 0, 1}, {47, 0, 1}, 5, false},
+        {{40, 0, 1}, {57, 0, 1}, 5, true},    // up a fourth and an octave
+        {{40, 0, 1}, {64, 0, 1}, 0, false},   // two octaves above
+        {{40, 0, 1}, {16, 0, 1}, 0, false},   // two octaves below
     };
     StyleObj table;
     table.Init();
@@ -141,6 +144,12 @@
     }
     EXPECT_FALSE(table.IntervalMatches(0, 5, 0));
     EXPECT_FALSE(table.IntervalMatches(-1, 0, 0));
+    // The table holds two frames: 2 is the first index past its end.
+    EXPECT_FALSE(table.IntervalMatches(0, 2, 0));
+    EXPECT_FALSE(table.IntervalMatches(2, 0, 0));
+    EXPECT_FALSE(table.IntervalMatches(0, -1, 0));
+    setNotes(table, {});
+    EXPECT_FALSE(table.IntervalMatches(0, 0, 0));
 }
 
 TEST(BassPatternTest, MatchBassPattern) {
@@ -171,6 +180,29 @@
          false,
          0},
         {"no change at all", {{14, 0, 20}}, false, 0},
+        {"no return to the root", {{14, 0, 3}, {18, 0, 1}, {19, 0, 4}, {21, 0, 8}}, false, 0},
+        // One frame off in a step of duration 4 is 0.25 off the first step's
+        // quotient; 0.2 is allowed.
+        {"the third step a frame short",
+         {{14, 0, 3}, {18, 0, 1}, {19, 0, 3}, {21, 0, 4}, {14, 0, 2}},
+         false,
+         0},
+        {"the third step a frame long",
+         {{14, 0, 3}, {18, 0, 1}, {19, 0, 5}, {21, 0, 4}, {14, 0, 2}},
+         false,
+         0},
+        {"the last step a frame long",
+         {{14, 0, 3}, {18, 0, 1}, {19, 0, 4}, {21, 0, 5}, {14, 0, 2}},
+         false,
+         0},
+        {"silence up to the next note",
+         {{14, 0, 3}, {18, 0, 1}, {19, 0, 2}, {0, 0, 2}, {21, 0, 4}, {14, 0, 2}},
+         true,
+         12},
+        {"the root returns an octave higher",
+         {{14, 0, 3}, {18, 0, 1}, {19, 0, 4}, {21, 0, 4}, {26, 0, 2}},
+         true,
+         12},
     };
     StyleObj table;
     table.Init();
@@ -185,6 +217,19 @@
     int length = 0;
     EXPECT_FALSE(table.MatchBassPattern(1000, 5, length));
     EXPECT_FALSE(table.MatchBassPattern(0, 7, length));
+
+    std::vector<NoteRun> runs = {{14, 0, 3}, {18, 0, 1}, {19, 0, 4}, {21, 0, 4}, {14, 0, 2}};
+    setNotes(table, runs);
+    EXPECT_FALSE(table.MatchBassPattern(1, 5, length)); // the first step lasts 2 frames, not 3
+    EXPECT_FALSE(table.MatchBassPattern(table.frameCount, 5, length));
+    // The figure after five frames of another note: the length counts from
+    // the start frame.
+    runs.insert(runs.begin(), NoteRun{30, 0, 5});
+    setNotes(table, runs);
+    EXPECT_TRUE(table.MatchBassPattern(5, 5, length));
+    EXPECT_EQ(length, 12);
+    setNotes(table, {});
+    EXPECT_FALSE(table.MatchBassPattern(0, 5, length));
 }
 
 TEST(BassPatternTest, DetectsTheFigureInAStereoSong) {
@@ -277,6 +322,21 @@
     EXPECT_EQ(source.opened, "/tmp/decoded.wav");
 }
 
+TEST(BassPatternTest, MonoSourceCountsNothing) {
+    StyleObj table;
+    table.Init();
+    table.bassMatches.assign(7, 9);
+    SongObj song("mono.wav");
+    fillSong(song, *stereoBass(figureLine(), 0.25));
+    // The file holds the figure, but in one channel.
+    std::vector<int16_t> samples(song.data, song.data + song.totalValues);
+    MemorySoundFile source(samples, kRate, false);
+
+    EXPECT_NO_THROW(table.DetectBassPatterns(&song, 0, &source));
+    EXPECT_EQ(source.opened, "mono.wav");
+    EXPECT_EQ(table.bassMatches, std::vector<int>(7, 0));
+}
+
 TEST(BassPatternTest, NoSourceThrows) {
     StyleObj table;
     table.Init();
